A dice script with spaces around its numbers, such as "3, 5; 0.5, 1", is refused outright, although its values and delays are valid. Scripts spaced for readability should give the same values and delays as unspaced ones. Roll and move messages must stay as strict as today.

parseDiceScript hands each comma-separated piece straight to parseNumber, which relies on std::from_chars. That function skips no leading whitespace, and the ptr == end comparison rejects anything left after the number. A single space on either side of a number therefore fails the piece, and one failed piece makes the whole script std::nullopt. The room service and the phones both read scripts through this function, so a readable script is lost on both sides over characters that carry no meaning.

The shortest fix would be to skip spaces inside parseNumber, but that helper probably also serves the integer fields of rolls and moves. The header promises plain decimal integers there and an empty result on any deviation, so I leave parseNumber alone. Instead, a small trimSpaces helper narrows the string_view, and only the two loops of parseDiceScript call it. It copies nothing, because it just moves the ends of the view. Stripping all spaces from the text beforehand would be worse, since "1 2" would then silently become 12, which the range check would reject for a value but which would pass as a delay.

With "3, 5; 0.5, 1", the second value piece is " 5". Today from_chars fails on its space and the result is std::nullopt. With trimming, the values are 3 and 5 and the delays are 0.5 and 1. With "1 2;0", the space lies inside the piece, so from_chars stops after the 1 and the script is still refused. A piece made only of spaces trims to an empty view, which parseNumber already rejects, so "1, ,2;0" stays invalid too.

Only the space character is trimmed; tabs and line breaks still fail. The checks for 1 to 6, for finite delays and for negative delays apply unchanged after trimming. A test should pin down spaces around both separators, the two refused examples above, and a roll such as "3; 0" that decodeRoll must still refuse. A phone without this change would still refuse a spaced script, so such scripts should wait until both sides have it.

@@ -32,6 +32,14 @@
     // from_chars stops at the first character it cannot use and would read "3x" as 3; comparing
     // with the end rejects such a tail.
     return !piece.empty() && ec == std::errc{} && ptr == end;
+}
+
+// Takes the spaces off both ends. A piece of nothing but spaces comes out empty, which
+// parseNumber rejects; spaces inside a piece stay and make it fail there as well.
+std::string_view trimSpaces(std::string_view piece) {
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    return piece;
 }
 
 }  // namespace
@@ -77,15 +85,17 @@
     const auto halves = splitFields(text, ';');
     if (halves.size() != 2) return std::nullopt;
     DiceScript script;
+    // Spaces around a number are allowed here, so a script can be laid out readably. The trimming
+    // is not part of parseNumber, which stays strict for other callers.
     for (const auto piece : splitFields(halves[0], ',')) {
         int v = 0;
-        if (!parseNumber(piece, v) || v < 1 || v > 6) return std::nullopt;
+        if (!parseNumber(trimSpaces(piece), v) || v < 1 || v > 6) return std::nullopt;
         script.values.push_back(v);
     }
     for (const auto piece : splitFields(halves[1], ',')) {
         float d = 0;
         // from_chars also reads "inf" and "nan" as floats, so a successful parse is not enough.
-        if (!parseNumber(piece, d) || !std::isfinite(d) || d < 0) return std::nullopt;
+        if (!parseNumber(trimSpaces(piece), d) || !std::isfinite(d) || d < 0) return std::nullopt;
         script.delays.push_back(d);
     }
     return script;
